The verdict table checks what the judge prints and returns for each misbehaving program, but only in its plain output. Scripts read the JSON output instead, so each row should also confirm that `--json` reports the same verdict with the same exit code.

Each `Case` pairs judge options and fixture arguments with what must come out. The table's existing check works on the plain verdict line, in which it looks for `c.detail`. Nothing in the table asks for the JSON object, so a verdict misspelt there, or an exit code that differs under `--json`, could go unnoticed for a row that passes in plain form. The shared runner exists partly to parse that JSON for tests, benchmarks and `check_samples`, so its verdict matters as much as the readable line.

I add a second `TEST_P` on `JudgeVerdicts`, which copies the row's options, appends `--json` and runs the same fixture. Every present row, and any row added later, is then covered without being written twice. Separate JSON rows would repeat the options and the expected values, and the plain check would not suit them, because it expects the wording of the verdict line. The price is that each row runs twice, including those that wait for a time limit.

The new test first makes sure that the judge did not hang and that it exited normally, since `code` means something only then. It compares the exit code with `c.exit_code`, requires stdout to be exactly one line, and compares the `verdict` field. `json_field` returns JSON text, so the expected value needs its quotes. I leave `c.detail` to the plain test: a detail that holds quotes or backslashes would be escaped again inside a JSON string, and the table would then need a second spelling of it.

Take a row with `c.verdict` equal to `no answer` and `c.exit_code` equal to 5. At present the table examines only its plain run. With the new test, the `--json` run must also exit with 5, and `json_field` must return `"no answer"` including the quotes. If the key were absent, `json_field` would return `<missing>` and the comparison would fail with the whole line printed. I expect the judge to pass as it stands, because the exit code probably does not depend on the output format.

@@ -59,7 +59,7 @@
 }
 
 // One row of the verdict table: the judge's options, the fixture's arguments, and what must come
-// out of the pair.
+// out of the pair. Every row is run twice, for the plain verdict line and for the JSON object.
 struct Case {
   const char* name;
   std::vector<std::string> options;
@@ -87,6 +87,22 @@
   // longer verdict that merely begins with the same words does not pass.
   EXPECT_EQ(j.line.rfind(std::string(c.verdict) + ": ", 0), 0u) << j.line;
   EXPECT_NE(j.line.find(c.detail), std::string::npos) << j.line;
+}
+
+// Scripts read the JSON object rather than the plain line, so it must name the same verdict and
+// come with the same exit code. The detail is left to the test above: as a JSON string it would be
+// escaped once more.
+TEST_P(JudgeVerdicts, JsonNamesTheSameVerdictWithTheSameExitCode) {
+  const Case& c = GetParam();
+  std::vector<std::string> options = c.options;
+  options.push_back("--json");
+  const Judged j = judge(options, c.fixture);
+  EXPECT_FALSE(j.run.timed_out) << "the judge itself hung";
+  ASSERT_TRUE(j.run.status.exited) << j.run.status.describe();
+  EXPECT_EQ(j.run.status.code, c.exit_code) << j.line << j.run.err;
+  EXPECT_EQ(j.run.out, j.line + "\n");
+  // json_field() gives JSON text, so the quotes belong to the value.
+  EXPECT_EQ(json_field(j.line, "verdict"), "\"" + std::string(c.verdict) + "\"") << j.line;
 }
 
 // The query numbers follow from the fixture's strategy: ten queries for the moduli 2 to 1024, then
